The rule that the VirusTotal look-up goes by a file's MD5 result is spelled out separately where digests are collected and where reports are matched back. If the two drift apart, reports silently reach no item. State that rule once, with unchanged results.

PrepareVTLookup decides which results to submit by comparing R.HashName with L"MD5 (128)", and ApplyVTReports repeats the same literal inside a lambda that also compares R.HashValue with the report's resource. These two tests are halves of one contract: the digest that is sent must be the digest a report is matched against. Nothing ties them together today. If one literal changed without the other, the code would still compile, and the matching loop would simply hit its continue for items that had been asked about.

I want one predicate, IsLookupDigest, that says which result the look-up uses, and a second helper, HasLookupDigest, that asks whether an item carries a given resource as such a digest. A shared string constant would remove the repeated text, but both places would still have to write the comparison, and the matching loop would keep its multi-line lambda ahead of the assignments that matter. FindHashAlgorithm could supply the column name from the algorithm table, but that brings in a lookup that can return null for something this file only needs as a fixed name. Both helpers fit in the unnamed namespace, so the header stays as it is.

The comparison has to stay exact, including letter case, because THashResult holds upper-case hexadecimal and folding the case would change which reports match. Take an item with the MD5 (128) value "AA" and the SHA-2 (256) value "BB". Under the present lines, PrepareVTLookup collects "AA", and a report whose resource is "AA" matches, while "BB" and "aa" do not. With the helpers each of these gives the same answer, since the name test and the value test are still joined by && over the same Hashes. An item with no hashes still matches nothing, because any_of over an empty range is false. The SHA-2 (256) branch is a separate matter, as it only fills the link, so its literal stays in place.

A test should pin the round trip: prepare a list, answer with a collected digest as the resource, and check that the item receives the report. It should also check that a resource equal only to the item's SHA-256 value leaves that item alone, and that two items with the same MD5 value both receive the report.

@@ -52,6 +52,16 @@
     R.resource = StringOf(O, "resource");
   }
   Reports.push_back(std::move(R));
+}
+
+// The one digest the look-up goes by: PrepareVTLookup submits it, and ApplyVTReports matches the
+// reports against it.
+bool IsLookupDigest(const THashResult& R) { return R.HashName == L"MD5 (128)"; }
+
+// Whether Item has Resource as its look-up digest. The comparison is exact, letter case included.
+bool HasLookupDigest(const THashInput& Item, const std::wstring& Resource) {
+  return std::any_of(Item.Hashes.begin(), Item.Hashes.end(),
+                     [&](const THashResult& R) { return IsLookupDigest(R) && R.HashValue == Resource; });
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
   for (auto& Item : List) {
     for (const THashResult& R : Item->Hashes) {
       // Each MD5 result counts as one submission. Counters are added to, not reset here.
-      if (R.HashName == L"MD5 (128)") {
+      if (IsLookupDigest(R)) {
         Digests.push_back(R.HashValue);
         Item->VTResponseCode = -1;
         Item->VTColIcon = vtiNoAnswer;
@@ -182,10 +192,7 @@
     // Every file with this digest gets the report (identical files share one).
     bool Counted = false;
     for (auto& Item : List) {
-      const bool Match = std::any_of(Item->Hashes.begin(), Item->Hashes.end(), [&](const THashResult& R) {
-        return R.HashName == L"MD5 (128)" && R.HashValue == Resource;
-      });
-      if (!Match) continue;
+      if (!HasLookupDigest(*Item, Resource)) continue;
       Item->VTResponseCode = Rep.response_code;
       Item->VTPositives = Rep.positives;
       Item->VTTotal = Rep.total;
